Keying out a picture that has an alpha channel is slower than it needs to be. Its rows are compared one pixel at a time, while RGB32 rows already go through a vector loop. A picture that is already premultiplied ARGB also has its clipped part copied before any pixel is looked at. Such pictures should be keyed out four pixels at a time where the processor allows, and premultiplied ones read without that copy, except when the same picture is also the output. The resulting pixels must stay exactly as they are today.

The placed form of KeyOutTransparentColor treats its sources in two ways. If the source is RGB32, it is read where it lies and each row goes to keyOutOpaqueRow. Any other format passes through image.copy(r).convertToFormat(QImage::Format_ARGB32_Premultiplied), and the result is then compared in a plain loop, pixel by pixel. That second path has two separate costs, and I want to remove both for the pictures where they buy nothing.

The first cost is the copy. The test before the conversion asks only whether the format differs from RGB32, so a picture that is already Format_ARGB32_Premultiplied fails it too. For such a picture convertToFormat has nothing to convert, but image.copy(r) has already duplicated the whole clipped rectangle. The loop then reads from the duplicate exactly the values it could have read from the picture itself.

The second cost is the loop. Each pixel is tested with (p & 0x00FFFFFFu) == key && qAlpha(p) == 255, so it disappears only when its RGB equals the key and its alpha is 255. Those two conditions together say that the full 32-bit value equals the key with alpha 255. TransparentKeyColor is documented to return the key in just that form, with alpha forced to 255, and the present code masks the alpha off before the loop starts. If I keep the unmasked value as well, the test becomes a single 32-bit comparison, which maps directly onto _mm_cmpeq_epi32.

Sending these rows through keyOutOpaqueRow instead would be wrong. That function ignores alpha when it compares and forces alpha to 255 on what it keeps. Take a black key, 0xFF000000, and a premultiplied row of 0xFF000000, 0x80000000, 0xFF00FF00, 0x00000000, 0xFF000000. The present loop gives 0, 0x80000000, 0xFF00FF00, 0, 0: the half-transparent black pixel survives because its alpha is 128. The opaque function would erase that pixel, so premultiplied rows need a function of their own.

With keyOutPremultipliedRow the same row is split into one vector step of four pixels and one leftover pixel. In the vector step only the first lane equals 0xFF000000, so _mm_andnot_si128 zeroes that lane and passes the other three through unchanged. The fourth pixel is zero in the output because it was zero in the input, not because it matched. The fifth pixel goes through the scalar loop, matches, and becomes 0. The output is therefore the same five values as today.

The new function carries QZ_PIXEL_LOOP because vector_clones.h explains that plain SSE2 loops over whole pages slow down when Qt leaves the upper halves of the AVX registers in use. This loop is exposed to the same condition as the one for opaque rows. Without SSE2 the vector part drops out, and the scalar loop handles the full width with the same comparison.

Reading the source in place needs one exception, which is when image and out are the same object. Today the copy protects that case, because the rows are read from the duplicate while the picture is written. Suppose a premultiplied picture one pixel wide has the rows 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, and its top two rows are placed one row further down in the same picture. The present code leaves row 1 as 0xFF0000FF and row 2 as 0xFF00FF00. A naive in-place read would write row 1 first, then read it back as the source for row 2, and both would end up as 0xFF0000FF. So the direct read also requires &image != &out, and a picture written into itself still goes through the copy.

Two different QImage objects that share their pixels are safe without that exception. The call to out.scanLine detaches the output before anything is written, while image keeps its reference to the old pixels, so the pointer in in stays valid. Two images wrapped around the same external memory would not be separated this way, but a caller probably has no reason to key out between overlapping views of one buffer.

I leave the other formats on the conversion path. A non-premultiplied ARGB32 picture really does need its colours scaled, and copying only the clipped rectangle first keeps that work small. Those pictures still gain from the vector loop, because their converted rows take the same branch. The computation of origin needs no change either: it compares source with &image, so it gives r.topLeft() for a picture read in place and (0, 0) for the converted copy.

The gain is limited to pictures that are not RGB32. The speed button passes glyph.image(), and TBitmap documents its pixels as always Format_RGB32, so that caller keeps using the opaque loop. No signature changes, so the calls in the image control and the speed button compile as they do now. The opening comment of the source does have to change, since it says that everything other than RGB32 is converted and that only RGB32 rows use a vector loop.

A test should pin down the pixels rather than the speed. A premultiplied row at least six pixels wide, holding an opaque key pixel and a partly transparent pixel with the same RGB in both the first four positions and the remainder, covers the vector and scalar parts together. A second case should use an area that does not start at (0, 0), so that the in-place origin is exercised. A third should place part of a premultiplied picture one row lower in itself and expect the rows as they were before the call.

@@ -1,8 +1,10 @@
 /*
  * Every pixel whose RGB matches a picture's bottom-left pixel becomes fully transparent in a
  * premultiplied ARGB output. The whole-picture and area forms narrow down to the placed form. That
- * form clips the area against both pictures, converts a source other than RGB32 for the clipped
- * part only, and writes row by row, sending RGB32 rows through a vector loop.
+ * form clips the area against both pictures and writes row by row through a vector loop, one for
+ * RGB32 rows and one for premultiplied ARGB rows. A source in either format is read where it lies;
+ * any other is converted first, for the clipped part only. A premultiplied source that is the
+ * output as well is copied the same way.
  */
 #include "platform/ttransparent.h"
 
@@ -37,6 +39,27 @@
     // three pixels here.
     for (; x < width; ++x)
         out[x] = (in[x] & 0x00FFFFFFu) == key ? 0 : in[x] | 0xFF000000u;
+}
+
+// `width` pixels of a premultiplied picture's row into `out`: those equal to
+// `opaqueKey` (the key colour with alpha 255) fully transparent, the others
+// as they are; four at a time where the processor allows.
+QZ_PIXEL_LOOP void keyOutPremultipliedRow(const QRgb* in, QRgb* out, int width, QRgb opaqueKey)
+{
+    // Only an opaque pixel of the key colour goes. A partly transparent pixel's RGB is scaled by
+    // its alpha, so comparing it with the key would not tell its colour. Comparing all 32 bits
+    // tests the colour and the alpha at once.
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i keyed = _mm_set1_epi32(int(opaqueKey));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i isKey = _mm_cmpeq_epi32(pixels, keyed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(isKey, pixels));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = in[x] == opaqueKey ? 0 : in[x];
 }
 
 } // namespace
@@ -79,27 +102,26 @@
     const QPoint to = r.topLeft() - area.topLeft() + at;
     const QImage* source = &image;
     QImage converted;
-    if (image.format() != QImage::Format_RGB32) {
+    // A premultiplied picture needs no conversion. When it is the output as well it is still
+    // copied: placed elsewhere in itself, its rows could be written before they are read.
+    const bool readInPlace = image.format() == QImage::Format_RGB32
+        || (image.format() == QImage::Format_ARGB32_Premultiplied && &image != &out);
+    if (!readInPlace) {
         converted = image.copy(r).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         source = &converted;
     }
     // The converted copy holds only the clipped rectangle, so its rows start at (0,0).
     const QPoint origin = source == &image ? r.topLeft() : QPoint(0, 0);
-    const QRgb key = TransparentKeyColor(image) & 0x00FFFFFFu;
+    // Opaque rows are compared by RGB alone, premultiplied rows with the alpha of 255 included.
+    const QRgb opaqueKey = TransparentKeyColor(image);
+    const QRgb key = opaqueKey & 0x00FFFFFFu;
     const bool opaqueSource = source->format() == QImage::Format_RGB32;
     for (int y = 0; y < r.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source->constScanLine(origin.y() + y)) + origin.x();
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(to.y() + y)) + to.x();
-        if (opaqueSource) {
+        if (opaqueSource)
             keyOutOpaqueRow(in, line, r.width(), key);
-            continue;
-        }
-        // Premultiplied pixels: only an opaque pixel of the key colour goes.
-        for (int x = 0; x < r.width(); ++x) {
-            const QRgb p = in[x];
-            // A partly transparent pixel's RGB is scaled by its alpha, so comparing it with the
-            // key would not tell its colour.
-            line[x] = (p & 0x00FFFFFFu) == key && qAlpha(p) == 255 ? 0 : p;
-        }
+        else
+            keyOutPremultipliedRow(in, line, r.width(), opaqueKey);
     }
 }
